A message in the bar uses up its time even while the window it belongs to is minimized. Someone who minimizes the window, or who gets a message while it is minimized, can come back to find that the message has expired unread. The time a message stays on screen should count only while that window is not minimized, and the rest should run once the window is restored.

`_showNext` puts the message on screen and calls `_timer.start(_current->duration)` without asking whether anybody can see the bar. `eventFilter` reacts to one event type of the parent, `QEvent::Resize`, so minimizing the window has no effect on the countdown. Most callers of `showMessage` pass no duration and get the default of 4 seconds. Suppose such a message appears and the window is minimized after 1 second and restored after 10. Today the timer fires at 4 seconds, and the user never sees the last 3 seconds. A message that starts while the window is minimized fares worse, because all 4 seconds can pass unseen, and any queued messages probably follow it just as unseen.

The bar already has an event filter on its parent, so the natural place to notice the change is a `QEvent::WindowStateChange` branch there. When the parent becomes minimized and the timer is active, I read `remainingTimeAsDuration()`, stop the timer and store that value as its interval. When the parent is no longer minimized, a plain `start()` continues with the stored interval. `QTimer` keeps its interval while stopped, so it can hold the remaining time itself and the class needs no new member. In the example above, the interval becomes 3 seconds at the moment of minimizing, and the message ends about 13 seconds after it appeared, having had its 4 seconds in view. Restarting the full duration on return would be simpler, but it would show a message for longer than the caller asked, again after every minimize.

`_showNext` has to respect the same rule, otherwise a message that arrives under a minimized window would still expire. It therefore sets the interval to the full duration in every case and starts the timer only if the parent is not minimized. Under a parent that is not minimized, this equals the present `start(_current->duration)`. The accessibility alert and `messageShown` still go out at once, also while the window is minimized, because I hold back only the countdown.

Window state changes also arrive for maximizing and for going back to normal size. With the timer running, such a change must not restart it, so the resume branch requires an inactive timer. It also requires `_current`, since an empty bar has nothing to time. If the window is minimized twice, the second hold stores what is left of the first remainder, which is correct. Qt delivers this event to the top-level widget, so the behaviour depends on the bar's parent being the window itself. That is probably the case, but I still have to check it where the bar is created. With any other parent, `isMinimized()` should stay false and the timer runs as it does today.

A test should show a message with a short duration, minimize the parent, wait past that duration and expect `current()` to be set still. After restoring the parent, the message should end once the remaining time is over. A second case should request the message while the parent is already minimized, and a third should maximize the parent midway and check that the message does not get its full time again.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The parent must not be null: its size decides the bar's place, and its resize events are watched
-// from here on.
+// The parent must not be null: its size decides the bar's place, and its resize and window state
+// events are watched from here on.
 MessageBar::MessageBar(QWidget* parent) : QWidget(parent), _label(new QLabel(this)) {
     setObjectName(QStringLiteral("messageBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,7 +90,12 @@
     _place();
     show();
     raise();
-    _timer.start(_current->duration);
+    // Only time in which the message can be read counts. Under a minimized parent the timer keeps
+    // the full duration as its interval, and eventFilter starts it when the parent is restored.
+    _timer.setInterval(_current->duration);
+    if (!parentWidget()->isMinimized()) {
+        _timer.start();
+    }
     QAccessibleEvent announcement(_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
     Q_EMIT messageShown(_current->text);
@@ -126,6 +131,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeAgain();
     }
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        if (parentWidget()->isMinimized()) {
+            // The stopped timer holds the time that is left as its interval.
+            if (_timer.isActive()) {
+                const std::chrono::milliseconds remaining = _timer.remainingTimeAsDuration();
+                _timer.stop();
+                _timer.setInterval(remaining);
+            }
+        } else if (_current && !_timer.isActive()) {
+            // Only a held timer goes on here: maximizing, for one, also changes the state, and
+            // must not give a message its time over again.
+            _timer.start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
